Platform filters whose name the catalogue does not recognise are shown as shouted raw ids: a server that lists "gamegear", "nintendo 64" or "gameboy" gets filters reading "GAMEGEAR", "NINTENDO 64" and "GAMEBOY". A server catalogue entry with a blank title has the same problem, so "megadrive" reads "MEGADRIVE" beside a proper "Mega Drive" elsewhere. Please show readable names for the common consoles in these cases. Filter ids, counts and which games match must stay as they are, platforms nobody has named should still appear in capitals, and two spellings in one facets document must remain distinguishable.

The label of a platform filter comes from two functions. The static displayTitle takes a key, looks for it in kPlatformOrder and otherwise returns text::uppercased(key). The member displayTitle returns the facet's own title when that has visible text, and otherwise text::uppercased(platform). In both, capitals are the last resort, and they arrive sooner than they should.

For the static function, the cause is that kPlatformOrder does two jobs: it supplies the title, and a row's position is the rank that sortIndex returns. A platform that has no rank therefore has no title either. With the key "gamegear", the loop finds nothing and the filter reads "GAMEGEAR". With "nintendo 64" it reads "NINTENDO 64". Capitals suit an abbreviation such as "PSP", but they suit a name made of words badly, and worst of all when the words are run together.

For the member function, the cause is simpler: it never consults the titles that already exist. The constructor that reads the authoritative catalogue copies entry.title into the facet even when it is blank, so an entry with platform "megadrive" and title " " ends at text::uppercased(platform) and reads "MEGADRIVE". A free-form document that mentions the same system gets "Mega Drive", because normalized takes its title from the canonical key.

The obvious remedy is to append rows to kPlatformOrder, and I decide against it. A new row there gives the platform a rank, and it also moves the index 21 that every platform without a row shares. Someone who wants a nicer label for one console would then reorder the filters as a side effect. I prefer a second table, unrankedTitleTable, which gives words and no rank, so sortIndex returns the same numbers as before.

The new table reuses KeyRow and lookup, because the shape is the one needed: several spellings on the left and one text on the right. The right-hand text is a title here and not a key, which could mislead a reader, so the comment above the table says so. A separate struct and a second search function would only repeat what lookup already does.

Another option is to fold the spellings, so that "game gear" and "gamegear" become one key. That would merge filters and add up their counts, and it would change facet.platform, which callers compare with the selected platform and which matches uses for free-form facets. A selection made under the old key could then stop resolving. Folding may be worth doing one day, but it is a change of behaviour and not of wording, so the spellings share a title only.

Leaving the keys apart creates one new problem. If a free-form document lists both "gamegear" and "game gear", normalized produces two facets, and both would now read "Game Gear". Today they read "GAMEGEAR" and "GAME GEAR", which is ugly but can be told apart, and I do not want to trade that for two identical labels with different counts. So normalized first counts how often each title is used across the buckets, and a key that has a row in the new table falls back to capitals when its title is used more than once.

The fallback is deliberately limited to keys in unrankedTitleTable. If a document holds "gb" and "gameboy", the title "Game Boy" is used twice. The key "gb" is not in the new table, so it keeps "Game Boy", while "gameboy" reads "GAMEBOY", exactly as both do now. When "gameboy" comes alone, it reads "Game Boy". A ranked platform therefore never loses its title because some other spelling turned up next to it.

For the member function, I replace the final return with the static displayTitle applied to canonicalPlatformKey(platform, romSetName). The "megadrive" entry with a blank title then folds to "md" for the label and reads "Mega Drive". The facet itself is untouched: platform still holds "megadrive", which matters because a catalogue facet is matched by the server's own id. A title with visible text still wins, since that test comes first and does not change.

Going through the canonical key has a small extra effect. The catalogue constructor stores the id with its outer spaces, and the present fallback would show them. The canonical key is trimmed, so the label loses them. The price is that two blank-titled catalogue entries for one system, such as "sfc" and "snes", now both read "SNES". The member function sees one facet at a time and cannot notice that, and such a catalogue has already left out both titles, so I accept it.

I considered filling in the title inside the constructor, so that a blank entry.title would never be stored. That would make facet.title differ from what the server sent, and the two constructors of a label would then need to agree. Keeping the sent value and deciding at display time leaves one place that chooses the words, so the constructor gains only a comment that says this.

Order needs a thought, because unranked facets are sorted by displayTitle(). The comparison now sees "Game Gear" where it saw "GAMEGEAR", and the space probably sorts before a letter in the user's collation, so neighbours such as "Game Gear" and "GameCube" may change places. That is right, since the list should be alphabetical by what is on screen. Ranked platforms are compared by index first and are not affected. The comments at sortIndex and at the sort speak of known and unknown platforms, which becomes vague once a platform can have a title without a rank, so I reword both in terms of kPlatformOrder.

I keep the table to the words that actually read badly in capitals. Short forms such as "n64" and "psp" get no row, because "N64" and "PSP" are how people write them. A platform that neither table names keeps its capitals as well. I know of an existing test that expects "ZETA BOARD" for a platform of that sort, and nothing in the new lookup touches it. The spellings have to be lower case and trimmed, because lookup compares exactly and the keys that normalized passes come from canonicalPlatformKey.

Tests should pin down five things. A free-form "gamegear" alone has the platform "gamegear" and reads "Game Gear". The pair "gamegear" and "game gear" stays two facets that read "GAMEGEAR" and "GAME GEAR". The pair "gb" and "gameboy" reads "Game Boy" and "GAMEBOY". A catalogue entry "megadrive" with a blank title reads "Mega Drive" while its platform and its stored title stay as sent. Finally, sortIndex("gamegear") is still 21, so that nobody later moves these rows into the ranked array without noticing what that does to the order.

@@ -5,6 +5,9 @@
  * copied over in the server's order with its own ids. The flag usesServerPlatformID records which
  * path made a facet, and matches depends on it to choose between comparing ids and comparing
  * canonical keys.
+ *
+ * The label of a filter is the server's title where an authoritative entry has one. Otherwise it
+ * comes from the title tables below, and a platform that no table names shows its text in capitals.
  */
 #include "server/BramblecastGameFacets.h"
 
@@ -107,6 +110,35 @@
     {"model3", "Model 3"},
 }};
 
+// Titles for keys that have no rank in kPlatformOrder and read badly in capitals, such as
+// "GAMEGEAR" or "NINTENDO 64". A row holds the spellings first and their title second, so lookup
+// gives a title here and not a key. The spellings share a title only: canonicalPlatformKey does
+// not fold them, and each stays a filter of its own. Short forms that people write in capitals,
+// such as "n64" and "psp", need no row. Spellings must be lower case and trimmed, like the keys.
+const std::vector<KeyRow>& unrankedTitleTable() {
+    static const std::vector<KeyRow> rows{
+        // Consoles without a rank.
+        {{"mastersystem", "master-system", "master system", "sega master system"}, "Master System"},
+        {{"gamegear", "game-gear", "game gear", "sega game gear"}, "Game Gear"},
+        {{"sg1000", "sg-1000", "sg 1000", "sega sg-1000"}, "SG-1000"},
+        {{"gamecube", "game-cube", "game cube", "nintendo gamecube"}, "GameCube"},
+        {{"virtualboy", "virtual-boy", "virtual boy", "nintendo virtual boy"}, "Virtual Boy"},
+        {{"nintendo64", "nintendo-64", "nintendo 64"}, "Nintendo 64"},
+        {{"nintendods", "nintendo-ds", "nintendo ds"}, "Nintendo DS"},
+        {{"nintendo3ds", "nintendo-3ds", "nintendo 3ds"}, "Nintendo 3DS"},
+        {{"playstationportable", "playstation-portable", "playstation portable"}, "PlayStation Portable"},
+        // Long spellings of ranked consoles that do not fold to the ranked key.
+        {{"gameboy", "game-boy", "game boy"}, "Game Boy"},
+        {{"gameboycolor", "gameboy color", "game-boy-color", "game boy color"}, "Game Boy Color"},
+        {{"gameboyadvance", "gameboy advance", "game-boy-advance", "game boy advance"}, "Game Boy Advance"},
+        {{"mega-drive", "mega drive", "sega mega drive"}, "Mega Drive"},
+        {{"segasaturn", "sega-saturn", "sega saturn"}, "Saturn"},
+        {{"neogeocd", "neogeo cd", "neo-geo cd", "neo geo cd"}, "Neo Geo CD"},
+        {{"model 3", "sega model 3", "segamodel3"}, "Model 3"},
+    };
+    return rows;
+}
+
 std::vector<BramblecastGamePlatformFacet> decodeFacetList(const Json& document, const char* key) {
     const Json* list = json_field::optional(document, key);
     if (!list) throw JsonDecodingError(std::string("Key '") + key + "': No value associated with key.");
@@ -187,11 +219,14 @@
 std::string BramblecastGamePlatformFacet::displayTitle(const std::string& key) {
     for (const auto& row : kPlatformOrder)
         if (row.key == key) return std::string(row.title);
+    // No rank, but perhaps a name; capitals are left for platforms that neither table knows.
+    if (auto title = lookup(unrankedTitleTable(), key)) return std::string(*title);
     return text::uppercased(key);
 }
 
-// Keys without a row share the index 21, one past the last row, so they sort after the known
-// platforms; normalized then orders them by title.
+// Keys without a row in kPlatformOrder share the index 21, one past the last row, so they sort
+// after the ranked platforms; normalized then orders them by title. A row in unrankedTitleTable
+// gives a key a title and no rank.
 int BramblecastGamePlatformFacet::sortIndex(const std::string& key) {
     for (std::size_t i = 0; i < kPlatformOrder.size(); ++i)
         if (kPlatformOrder[i].key == key) return static_cast<int>(i);
@@ -203,7 +238,9 @@
         std::string t = text::trimmed(*title);
         if (!t.empty()) return t;
     }
-    return text::uppercased(platform);
+    // Only the label is folded: a catalogue entry "megadrive" with a blank title reads "Mega Drive",
+    // while platform keeps the server's id for matching.
+    return displayTitle(canonicalPlatformKey(platform, romSetName));
 }
 
 // For a facet from the authoritative catalogue, the game's platform text must equal the id or an
@@ -260,6 +297,7 @@
         if (text::trimmed(entry.platform).empty()) continue;
         BramblecastGamePlatformFacet facet;
         facet.platform = entry.platform;
+        // Kept as sent even when blank; displayTitle() then chooses the words to show.
         facet.title = entry.title;
         facet.count = entry.count;
         facet.sourcePlatforms = {entry.platform};
@@ -303,17 +341,26 @@
         else bucket.count += facet.count;
         bucket.sourcePlatforms.insert(lowerTrimmed(facet.platform));
     }
+    // The spellings in unrankedTitleTable stay separate keys, so "gamegear" and "game gear" in one
+    // document give two filters. Both would read "Game Gear", so a key from that table whose title
+    // is used more than once is shown in capitals instead: "GAMEGEAR" and "GAME GEAR". A ranked
+    // platform keeps its title: next to "gb" as "Game Boy", "gameboy" reads "GAMEBOY".
+    std::map<std::string, int> titleUses;
+    for (const auto& [key, bucket] : buckets) ++titleUses[BramblecastGamePlatformFacet::displayTitle(key)];
     std::vector<BramblecastGamePlatformFacet> out;
     for (auto& [key, bucket] : buckets) {
         BramblecastGamePlatformFacet facet;
         facet.platform = key;
-        facet.title = BramblecastGamePlatformFacet::displayTitle(key);
+        std::string title = BramblecastGamePlatformFacet::displayTitle(key);
+        if (titleUses[title] > 1 && lookup(unrankedTitleTable(), key)) title = text::uppercased(key);
+        facet.title = std::move(title);
         facet.count = bucket.count;
         facet.sourcePlatforms.assign(bucket.sourcePlatforms.begin(), bucket.sourcePlatforms.end());
         out.push_back(std::move(facet));
     }
-    // Known keys have unique ranks, so titles are compared only among unknown ones. Where the
-    // collation finds two titles equal, the stable sort keeps the key order of the map.
+    // Keys in kPlatformOrder have unique ranks, so titles are compared only among the other keys,
+    // and in the form that is shown. Where the collation finds two titles equal, the stable sort
+    // keeps the key order of the map.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         int ia = BramblecastGamePlatformFacet::sortIndex(a.platform), ib = BramblecastGamePlatformFacet::sortIndex(b.platform);
         if (ia != ib) return ia < ib;
